The fault tests for the simulated line never look at late answers, although the late rate is one of the fault rates a line can be given. Runs are compared by their bytes alone, so a late fault that did nothing, or that was not reproducible for a seed, would pass unnoticed. The tests should check that late answers repeat with the seed, come about as often as their rate says, carry the usual extra delay and keep their bytes. They should also check that the delays always match the answers actually sent, including when an answer is dropped or a terminal is silent.

TFaultRates has five members: drop, corrupt, noise, wrongNet and late. The tests here set only the first four. The seed test builds its rates from four values of 0.1, and its comment speaks of "the four rates". The case table stops at the wrong network number. As late is the fifth member and defaults to 0, these tests run with the late fault switched off.

Filling in the fifth value alone would not help, because the helper discards the only evidence. A late answer has the same bytes as one on time; what changes is when it is to go out, and TSimLine reports that through ExtraDelaysMs, one value for each answer of the last Receive. Session appends the answers to one Bytes value and returns it, so the delays are gone before any comparison takes place.

A concrete input shows the gap. If I call Session with rates {0, 0, 0, 0, 1} and seed 42 today, I should get exactly the bytes that I get for TFaultRates {} and seed 42. A session in which every answer is late therefore cannot be told from a session without faults. With the delays kept next to the bytes, the first session gives 200 for each answer and the second gives 0 for each, 200 being the value of TFaultPlan::kLateAnswerMs.

So Session has to return two things, the wire bytes and the extra delays. I use a small struct, SessionResult, rather than mixing the delays into the byte sequence. Mixing them in would keep the one-value comparison, but a failure would no longer say whether the bytes or the timing went wrong. It would also make it impossible to state that a late answer keeps its bytes, which is the property that sets this fault apart from the others.

The order of calls matters, since ExtraDelaysMs describes the last Receive only. Session must read it after each request and before the next one. I therefore hold the answers in a local variable, append their bytes, and then append the delays of the same call. At that point I also expect as many delays as answers, because a caller that pairs the two lists by index depends on it. This is an EXPECT_EQ and not an ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The seed test then sets all five rates to 0.1 and compares both parts. Two runs with seed 42 must agree in bytes and in delays, and seed 43 must differ in both. The comparison with zero rates stays on the bytes, where it already shows that the faults act.

That test cannot separate lateness from the other faults, so I want one more with the late rate alone at 0.1. Its bytes must equal those of a session without faults, because no other fault can act. Its delays must contain both 0 and kLateAnswerMs and no third value, which I express by collecting them in a set. A fault that never acts would leave only 0 there, and one that ignores its rate and always acts would leave only 200.

I considered a stronger form of this test: switching the late rate on and off while the other four stay at 0.1, and expecting equal bytes. The contract of Decide says that the draws do not depend on the rates, apart from the noise bytes, so this should hold. However, it would check the generator's draw order rather than the late fault itself, and a failure would be harder to read. With the late rate alone, the expectation follows directly from what the fault means.

The case table gets an expected delay per case. For the five existing cases it is 0, and I write it out in each row so that no row leaves its timing unsaid. The new case sets the late rate to 1 and expects one packet, no framing error, the asked network number and a delay of kLateAnswerMs. The comment above the table should say that this fault shows in the delay and not in the bytes.

The dropped case is the edge to be careful with, because no answer goes out and there must be no delay for it either. I compare ExtraDelaysMs with a vector that has one element per answer, each holding the delay of the case. For the dropped case both are empty; for the late case both are a single 200. If a delay were recorded for a lost answer, this would fail, whereas today it would pass. The loop that feeds the master decoder then runs over the stored answers, so Receive is still called once per line.

The rate test can cover frequency with little extra work. It has a drop rate of 0.25 over 2000 requests and expects 1500 answers within 90. With a late rate of 0.2 on the same line, about a fifth of those answers, 300, should be late. The standard deviation of that count is roughly 16, so a slack of 90 is more than five of them, and the fixed seed 9 makes the result the same on every run. The check on the number of answers keeps its expected value and its slack.

One more case concerns stale values. In the silence test, terminal 6 answers once just before everything is silenced, so one delay is on record at that moment. The next request goes to terminal 5, now silent, and gets no answer. ExtraDelaysMs must then be empty, because it speaks of the last Receive, and a left-over entry would be taken for the delay of an answer that does not exist. One expectation directly after that request pins this down.

Everything stays within the tests; the simulator is not touched. The new expectations rest on the stated meaning of ExtraDelaysMs and on kLateAnswerMs, and I refer to the constant by name so that a later change of its value does not break them. What still has to be confirmed by running the tests is that the line follows these statements in the dropped and silent cases, which it probably does.

@@ -22,11 +22,17 @@
     return setup;
 }
 
-// The wire bytes a line sends for a fixed round of requests.
-Bytes Session(const TFaultRates& rates, uint64_t seed)
+// What a line gives for a fixed round of requests. A late answer has the usual bytes, so the
+// delays are kept beside them.
+struct SessionResult {
+    Bytes wire; // the answers, back to back
+    std::vector<int> extraDelaysMs; // one entry per answer
+};
+
+SessionResult Session(const TFaultRates& rates, uint64_t seed)
 {
     TSimLine line(LineOf(rates, seed), 0);
-    Bytes wire;
+    SessionResult result;
     // Requests to both network numbers, each sent once in each of the 40 rounds.
     const Bytes requests[] = {{5, 0xC3}, {6, 0xC4}, {5, 0xC8, 1},
                               {6, 0xBF}, {5, 0xC5}, {6, 0xC8, 6}};
@@ -35,22 +41,42 @@
             // Rounds are 37 ms apart on the simulated clock, and the six requests of a round share
             // one time; answers are appended back to back, so whole sessions compare byte for
             // byte.
-            for (const auto& answer : line.Receive(Frame(r), round * 37))
-                wire.insert(wire.end(), answer.begin(), answer.end());
+            const auto answers = line.Receive(Frame(r), round * 37);
+            for (const auto& answer : answers)
+                result.wire.insert(result.wire.end(), answer.begin(), answer.end());
+            // The delays are those of the last Receive only, so they are taken after each one.
+            const std::vector<int>& delays = line.ExtraDelaysMs();
+            EXPECT_EQ(delays.size(), answers.size());
+            result.extraDelaysMs.insert(result.extraDelaysMs.end(), delays.begin(), delays.end());
         }
     }
-    return wire;
+    return result;
 }
 
 TEST(SimFaults, SameSeedSameBytesOtherSeedOtherBytes)
 {
-    // 0.1 for each of the four rates, so the seed has many draws to change over the 240 requests.
-    const TFaultRates rates {0.1, 0.1, 0.1, 0.1};
-    const Bytes first = Session(rates, 42);
-    EXPECT_EQ(first, Session(rates, 42));
-    EXPECT_NE(first, Session(rates, 43));
+    // 0.1 for each of the five rates, so the seed has many draws to change over the 240 requests.
+    const TFaultRates rates {0.1, 0.1, 0.1, 0.1, 0.1};
+    const SessionResult first = Session(rates, 42);
+    const SessionResult again = Session(rates, 42);
+    EXPECT_EQ(first.wire, again.wire);
+    EXPECT_EQ(first.extraDelaysMs, again.extraDelaysMs);
+    const SessionResult other = Session(rates, 43);
+    EXPECT_NE(first.wire, other.wire);
+    EXPECT_NE(first.extraDelaysMs, other.extraDelaysMs);
     // Zero rates with the same seed must also give other bytes, which shows the faults really act.
-    EXPECT_NE(first, Session(TFaultRates {}, 42));
+    EXPECT_NE(first.wire, Session(TFaultRates {}, 42).wire);
+}
+
+TEST(SimFaults, LateAnswersKeepTheirBytes)
+{
+    // Only the late rate is set, so nothing but the time of an answer may change.
+    const SessionResult late = Session({0, 0, 0, 0, 0.1}, 42);
+    EXPECT_EQ(late.wire, Session(TFaultRates {}, 42).wire);
+    // Some answers are late and some are not, and there is no delay of another length.
+    const std::set<int> seen(late.extraDelaysMs.begin(), late.extraDelaysMs.end());
+    const std::set<int> expected {0, TFaultPlan::kLateAnswerMs};
+    EXPECT_EQ(seen, expected);
 }
 
 struct FaultCase {
@@ -59,25 +85,31 @@
     size_t packets; // delivered to the master out of one answer
     size_t errors; // framing errors the master sees
     bool ownNet; // the delivered packet carries the asked network number
+    int extraDelayMs; // of each answer that is sent
 };
 
 TEST(SimFaults, EachFaultShowsOnTheWire)
 {
     // Each faulty case sets one rate to 1 so that its fault happens on every answer; the labels
-    // name which rate each position sets.
+    // name which rate each position sets. Lateness shows in the extra delay, not in the bytes.
     const FaultCase cases[] = {
-        {"no fault", {}, 1, 0, true},
-        {"dropped", {1, 0, 0, 0}, 0, 0, true},
-        {"checksum spoiled", {0, 1, 0, 0}, 0, 1, true},
-        {"noise before the frame", {0, 0, 1, 0}, 1, 0, true},
-        {"another network number", {0, 0, 0, 1}, 1, 0, false},
+        {"no fault", {}, 1, 0, true, 0},
+        {"dropped", {1, 0, 0, 0}, 0, 0, true, 0},
+        {"checksum spoiled", {0, 1, 0, 0}, 0, 1, true, 0},
+        {"noise before the frame", {0, 0, 1, 0}, 1, 0, true, 0},
+        {"another network number", {0, 0, 0, 1}, 1, 0, false, 0},
+        {"late", {0, 0, 0, 0, 1}, 1, 0, true, TFaultPlan::kLateAnswerMs},
     };
     for (const auto& c : cases) {
         // Twenty seeds per case, so a fault must show the same way whatever the random draws.
         for (uint64_t seed = 1; seed <= 20; ++seed) {
             TSimLine line(LineOf(c.rates, seed), 0);
             MasterDecoder master;
-            for (const auto& answer : line.Receive(Frame({5, 0xC8, 1}), 0)) {
+            const auto answers = line.Receive(Frame({5, 0xC8, 1}), 0);
+            // One delay per answer sent, so a dropped answer leaves none.
+            ASSERT_EQ(line.ExtraDelaysMs(), std::vector<int>(answers.size(), c.extraDelayMs))
+                << c.what << " seed " << seed;
+            for (const auto& answer : answers) {
                 if (c.rates.noise > 0) {
                     // With noise on, the answer must not begin with 0xFF and may be at most 8
                     // bytes longer than a framed answer of eight bytes.
@@ -100,13 +132,18 @@
 
 TEST(SimFaults, RatesAreKeptRoughly)
 {
-    // Drop rate 0.25 over 2000 requests makes about 1500 answers; 90 of slack covers the draws for
-    // seed 9.
-    TSimLine line(LineOf({0.25, 0, 0, 0}, 9), 0);
+    // Drop rate 0.25 over 2000 requests makes about 1500 answers, and late rate 0.2 makes about
+    // 300 of those late; 90 of slack covers the draws for seed 9.
+    TSimLine line(LineOf({0.25, 0, 0, 0, 0.2}, 9), 0);
     int answered = 0;
-    for (int i = 0; i < 2000; ++i)
+    int late = 0;
+    for (int i = 0; i < 2000; ++i) {
         answered += static_cast<int>(line.Receive(Frame({5, 0xC3}), i).size());
+        for (const int delay : line.ExtraDelaysMs())
+            late += delay > 0 ? 1 : 0;
+    }
     EXPECT_NEAR(answered, 1500, 90);
+    EXPECT_NEAR(late, 300, 90);
 }
 
 TEST(SimFaults, SilentTerminalNeitherAnswersNorActs)
@@ -125,6 +162,8 @@
     // silence all also silences 5, which answered a moment before.
     line.Control("silence all", 0);
     EXPECT_TRUE(line.Receive(Frame({5, 0xC3}), 0).empty());
+    // The delay of the answer that 6 gave before must not be left over.
+    EXPECT_TRUE(line.ExtraDelaysMs().empty());
     EXPECT_TRUE(line.IsSilent(6));
     // An unknown network number and an unknown command each return a text that contains the
     // reason.
